The usage meter's tests build a new meter for every level, so they only prove what a meter shows when it first appears. In the app the meter stays on screen while AI requests add usage, the limit changes and old usage leaves the week. A meter that kept a stale figure, bar or detail line would still pass.

Please cover a meter that is already on screen: it should follow each level the tests already describe, records arriving one by one, usage ageing out, and a plan pause changed elsewhere. The existing checks must stay.

The level test takes each case, applies `each.adjust(state)` to a default state and calls `showMeter(state)`. That call lays out a meter, presents the holder and returns a reference to the meter. Every expectation that follows therefore reads a widget that was constructed for exactly that state. The checks themselves are thorough, but they all describe the first appearance of the meter.

In the application, a meter lives longer than that. `UsageMeterView` has a public `sync(Aspects)`, and the model publishes changed usage under `Aspect::usage` and changed preferences under `Aspect::preferences`. While Settings is open, a background request can add a record and the meter has to redraw in place. That path can break independently of construction, for example when a label is set in the constructor and forgotten in `sync`.

A concrete case shows the gap. Suppose a meter is shown with a limit of 2,000,000 and no usage, and a record of 1,000,000 tokens arrives. The correct text is "1M of 2M tokens" with the bar at 0.5. A meter that ignored the publish would keep "0 of 2M tokens" and a bar at 0. The present level test would not notice, because it never changes the usage under a meter that it has already shown.

The existing cases are already the right description of what each level looks like, so I do not want a second table that could drift from the first. The only step that differs between a new meter and a shown one is how a state reaches the screen. I therefore turn the body of the level test into a fixture member, `expectLevels`, which receives that step as a function returning the meter to check. The table and the checks keep their wording.

The original test then becomes a single call that passes `showMeter`. It keeps its name and runs the same cases through the same expectations, so no existing check is dropped. The alternative is a flag inside the loop that chooses between building and updating. That would put two scenarios in one test, and a failure would not say from its test name which of them broke.

For a shown meter I add a small fixture helper, `publish`. It copies the usage and the preferences of a given state into the running model through `updateState` and then calls `settle()`, because `changed` is emitted at most once per event-loop turn. It copies only those two fields, since the meter's tests vary nothing else. The aspects are a parameter, defaulting to both, so that a test can announce usage on its own.

One pass over the cases on a shown meter is not enough. An empty detail in a case means that the label must be hidden, and the "fresh" case comes first, when the meter has not shown a detail yet. Only a second round enters "fresh" with the previous case's usage on screen, so only then does the detail label have to disappear. I run the cases twice and trace the round, so that a failure says which pass it belongs to.

The combined publish has a blind spot of its own: a meter that refreshed its figures only for `Aspect::preferences` would still pass. Real records arrive as usage alone, so a separate test appends them one at a time and publishes only `Aspect::usage`. With the limit at 2,000,000, the totals go from 1M to 1.5M, 1.7M and finally 3M.

Those totals are chosen to cross the levels. The fractions 0.5 and 0.75 lie below `nearShare`, which is 0.8, so the figure stays muted and the bar keeps the accent colour. At 0.85 both turn to the error colour, and at 3M the bar stops at 1 while the figure keeps the true amount. The second record carries 400,000 cached tokens, so the cached share in the detail line changes as well: 26% of 1.5M, 23% of 1.7M and 13% of 3M, each cut down to a whole number.

Ageing needs no new record, only a later clock. `UsageMeter::week` counts records dated strictly later than seven days before now. The records are 3,600, 1,800, 600 and 60 seconds old, and I move the clock by seven days less 300 seconds. The first three then fall outside the week and the last one stays. The meter should return to "1.3M of 2M tokens", a bar at 0.65 and the muted colour, which also proves that the warning goes away again.

I use `time->set` rather than `advance` for that step. `advance` ends the sleeps that fall due, which would start whatever periodic work the model has waiting, and the test would then depend on more than the meter. Setting the date leaves the sleepers alone, and an explicit publish makes the meter look at the week again. This leaves open whether a tick of the model redraws the meter by itself, which belongs with the model's own tests.

Both new tests also expect `planReads()` to remain 1. Showing the meter asks for one read, and the header promises another only when the AI tool changes. A read starts an external program, so asking for one with every usage record would be wasteful. The executable path in these tests does not exist, so no plan can raise the level or show a plan line, and the count concerns only what the meter requested.

The choices test has a similar omission at its end. It changes `weeklyTokenLimit` elsewhere, expects the limit picker to read "25M tokens", and confirms that the saved limit is still 10,000,000. The pause picker goes through no such check. I change `planPausePercent` to 90 in the same update and expect the picker to read "90%", the figure to read "0 of 25M tokens", and the saved percentage to remain the 50 that the last row of choices stored.

Some details need care. The lambdas handed to `expectLevels` must declare `UsageMeterView&` as their return type, because a deduced type would try to copy a widget. The live tests must call `showMeter` only once, since the reference is dead after another call. Pictures are named after the running test, so those of the new level test stand beside the existing ones, and its second round writes over its first. The opening comment of the file should also mention the meter already on screen.

@@ -1,5 +1,6 @@
 // The weekly usage meter: its figures and window names, its levels (fresh,
-// near, reached, no limit, old usage aged out) with the figure's colour and
+// near, reached, no limit, old usage aged out), both on a new meter and on
+// one already on screen while they change, with the figure's colour and
 // the bar, the two choices saved at once, and the Codex plan read when it is
 // shown and again when the AI tool changes, against the stand-in tool.
 
@@ -162,6 +163,20 @@
         present(holder.get(), {620, 360});
         return *meter;
     }
+
+    // Gives the running model this state's usage and preferences, as a finished request or a
+    // change made elsewhere would, and lets the meter on screen take them in.
+    void publish(const WorkspaceState& state, Aspects aspects = Aspect::usage | Aspect::preferences) {
+        model->updateState(aspects, [&](WorkspaceState& now) {
+            now.usage = state.usage;
+            now.preferences = state.preferences;
+        });
+        settle();
+    }
+
+    // Checks every level of the budget. show brings a case's state to the screen and returns the
+    // meter that has to show it: a new one, or one that was there before.
+    void expectLevels(const std::function<UsageMeterView&(const WorkspaceState&)>& show);
 };
 
 // Lists the texts in index order, so a position in this list is the number setCurrentIndex takes
@@ -173,7 +188,7 @@
     return items;
 }
 
-TEST_F(UsageMeterTest, TheMeterShowsTheWeekAgainstTheLimitAtEachLevel) {
+void UsageMeterTest::expectLevels(const std::function<UsageMeterView&(const WorkspaceState&)>& show) {
     // An empty bar or detail means that widget must be hidden, which differs from a bar showing 0.
     struct Case {
         std::string name;
@@ -235,7 +250,7 @@
         // level rests on the token limit alone.
         state.preferences.executablePath = "/nonexistent/codex";
         each.adjust(state);
-        UsageMeterView& meter = showMeter(state);
+        UsageMeterView& meter = show(state);
         EXPECT_EQ(meter.figureLabel()->text(), each.figure);
         EXPECT_EQ(meter.figureLabel()->palette().color(QPalette::WindowText),
                   each.warning ? Palette::error() : Palette::muted());
@@ -262,6 +277,78 @@
     }
 }
 
+TEST_F(UsageMeterTest, TheMeterShowsTheWeekAgainstTheLimitAtEachLevel) {
+    expectLevels([this](const WorkspaceState& state) -> UsageMeterView& { return showMeter(state); });
+}
+
+TEST_F(UsageMeterTest, AMeterOnScreenFollowsEachLevel) {
+    WorkspaceState state;
+    state.preferences.executablePath = "/nonexistent/tool";
+    UsageMeterView& meter = showMeter(state);
+    // Only the second round comes to the fresh case with usage on screen, so only there does the
+    // detail line have to go away again.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expectLevels([&](const WorkspaceState& next) -> UsageMeterView& {
+            publish(next);
+            return meter;
+        });
+    }
+    // The AI tool stayed the same, so the read made on showing is the only one.
+    EXPECT_EQ(meter.planReads(), 1);
+}
+
+TEST_F(UsageMeterTest, RecordsArriveOnScreenAndAgeOutAgain) {
+    WorkspaceState state;
+    state.preferences.executablePath = "/nonexistent/tool";
+    state.preferences.weeklyTokenLimit = 2'000'000;
+    UsageMeterView& meter = showMeter(state);
+    auto expectWeek = [&](const QString& figure, double fraction, bool warning, const QString& detail) {
+        SCOPED_TRACE(figure.toStdString());
+        EXPECT_EQ(meter.figureLabel()->text(), figure);
+        EXPECT_EQ(meter.figureLabel()->palette().color(QPalette::WindowText),
+                  warning ? Palette::error() : Palette::muted());
+        EXPECT_NEAR(meter.bar()->fraction(), fraction, 1e-9);
+        EXPECT_EQ(meter.bar()->tint(), warning ? Palette::error() : Palette::accent());
+        EXPECT_TRUE(meter.detailLabel()->isVisibleTo(&meter));
+        EXPECT_EQ(meter.detailLabel()->text(), detail);
+    };
+
+    // Each row adds its record to those before it, and expects the totals of them all.
+    struct Step {
+        AIUsage record;
+        QString figure;
+        double fraction;
+        bool warning;
+        QString detail;
+    };
+    const std::vector<Step> steps = {
+        {used(1'000'000, 3600), "1M of 2M tokens", 0.5, false,
+         "1 requests · 0% served from cache · 0 automatic"},
+        {used(500'000, 1800, 400'000), "1.5M of 2M tokens", 0.75, false,
+         "2 requests · 26% served from cache · 0 automatic"},
+        {used(200'000, 600, 0, true), "1.7M of 2M tokens", 0.85, true,
+         "3 requests · 23% served from cache · 200K automatic"},
+        {used(1'300'000, 60), "3M of 2M tokens", 1.0, true,
+         "4 requests · 13% served from cache · 200K automatic"},
+    };
+    std::vector<AIUsage> records;
+    for (const Step& step : steps) {
+        records.push_back(step.record);
+        state.usage = records;
+        // Usage alone is announced, as no preference changes when a request ends.
+        publish(state, Aspect::usage);
+        expectWeek(step.figure, step.fraction, step.warning, step.detail);
+    }
+
+    // Seven days less five minutes later only the last record, a minute old before, still counts.
+    // The clock is set rather than advanced, which wakes none of the model's sleeps.
+    time->set(time->now().adding(7 * 86400.0 - 300));
+    publish(state, Aspect::usage);
+    expectWeek("1.3M of 2M tokens", 0.65, false, "1 requests · 0% served from cache · 0 automatic");
+    EXPECT_EQ(meter.planReads(), 1);
+}
+
 TEST_F(UsageMeterTest, TheChoicesAreTheOffersAndAreSavedAtOnce) {
     WorkspaceState state;
     state.preferences.executablePath = "/nonexistent/codex";
@@ -308,14 +395,19 @@
     }
 
     // A change made elsewhere shows without being saved again.
-    model->updateState(Aspect::preferences,
-                       [](WorkspaceState& now) { now.preferences.weeklyTokenLimit = 25'000'000; });
+    model->updateState(Aspect::preferences, [](WorkspaceState& now) {
+        now.preferences.weeklyTokenLimit = 25'000'000;
+        now.preferences.planPausePercent = 90;
+    });
     settle();
     EXPECT_EQ(meter.limitPicker()->currentText(), "25M tokens");
+    EXPECT_EQ(meter.pausePicker()->currentText(), "90%");
+    EXPECT_EQ(meter.figureLabel()->text(), "0 of 25M tokens");
     idle();
-    // The stored limit is still the 10M from the second choice. Had the picker taken its own
-    // refresh for a user's choice, 25M would have been saved here.
+    // The stored values are still the 10M and the 50% chosen above. Had a picker taken its own
+    // refresh for a user's choice, 25M and 90% would have been saved here.
     EXPECT_EQ(savedState(personal()).preferences.weeklyTokenLimit, 10'000'000);
+    EXPECT_EQ(savedState(personal()).preferences.planPausePercent, 50);
 }
 
 TEST_F(UsageMeterTest, SwitchingToCodexReadsThePlanAndItsShareCanWarn) {
